In a text sheet, a field value that contains a line break continues at the left margin, outside the value column. Values with line breaks should be laid out like a memo's lines, each one in the value column, so the sheet stays readable. Values without line breaks must look as they do now.

`TextLines` should give the lines that a field's value shows as text, but it never looks inside the strings it converts. A `Text` value comes back as a single entry, and each entry of `value.lines` is pushed as it is. If one of those strings contains a line feed, the entry covers two visible lines. The layout code indents by entry, so it probably writes the second line with no indent. Such text is probably rare, but a date format or a holiday name that contains a line break could produce it.

I split the text where the entries are made and leave the layout alone. A memo's further lines are already meant to be indented to the value column, so a text that arrives as several entries gets the same treatment. `cli/day_rows.cpp` also calls `TextLines`, so its values are split in the same way. That code probably copes with several entries already, because memo fields produce them, but this should be checked. A small `AppendLines` helper adds to an existing vector, so the memo loop and the plain text case can share it.

With the text "Monday\nMay 5", the present code returns one entry that still contains the line feed. The new code returns "Monday" and "May 5". "Monday\r\nMay 5" gives the same two entries, because a CRLF pair counts as one break. A lone carriage return also counts as a break.

The empty text needs care: it gives one empty entry today and must still do so, otherwise it would look like an empty memo. The helper therefore adds an entry before it checks whether a break was found. An empty memo still gives no entries, because the loop never runs. A break at the very end, as in "a\n", gives "a" and an empty entry, so the blank line is kept. Tests should pin down LF, CRLF, the empty text, a trailing break and a memo line with a break inside it.

@@ -55,6 +55,18 @@
         joined += ToUtf8(lines[i]);
     }
     return joined;
+}
+
+// Adds each line of the text as an entry of its own; LF, CRLF and a lone CR all end a line. Text
+// without a break is one entry, even when it is empty.
+void AppendLines(std::vector<std::string>& lines, std::string_view utf8) {
+    for (;;) {
+        const std::size_t end = utf8.find_first_of("\r\n");
+        lines.emplace_back(utf8.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // A CRLF pair is one break, not two with an empty line between them.
+        utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 // Characters, not bytes: captions and values may hold letters beyond ASCII.
@@ -255,12 +267,15 @@
         // May return an empty list, which AppendCaptionedLines handles as a caption with no value.
         case FieldKind::Lines: {
             std::vector<std::string> lines;
-            for (const std::u16string& line : value.lines) lines.push_back(ToUtf8(line));
+            for (const std::u16string& line : value.lines) AppendLines(lines, ToUtf8(line));
             return lines;
         }
         case FieldKind::Text: break;
     }
-    return {ToUtf8(value.text)};
+    // A line break inside the text starts a new entry, so that it is laid out like a memo's lines.
+    std::vector<std::string> lines;
+    AppendLines(lines, ToUtf8(value.text));
+    return lines;
 }
 
 std::size_t ValueColumnFor(std::span<const CaptionedValue> values) {
